The server window's state label decides twice, independently, whether the server has failed: once for its text and again for its red colour. Text and colour should rest on a single decision, so they always agree and the rule is easier to maintain. The displayed texts and colours stay the same.

UpdateState derives one fact, switched on but not serving, in two places. The if/else chain that sets the text of fState reaches it by elimination: not enabled gives "Stopped", IsServing() gives "Running", and what remains is "Failed: %s". Further down, the palette code spells the same condition out as enabled && !fSlot->IsServing(). Anyone who changes what counts as a failure has to find both. The slot is also asked twice in one refresh, so if its answer changed between the two calls, the label could read "Running" in red. I have not checked whether another thread can really cause that, but the code should not leave it open.

I compute the condition once, as a local bool before the text is set, and let both the text and the colour use it. Keeping only the result of IsServing() in a local would remove the second call, but the combination with enabled would still be written out twice. A separate method for the state seems too much, since the only two users of the condition are in this function. GetStartError() is needed only for the failure text, so I read it in that branch instead of on each refresh.

With enabled true, IsServing() false and a start error of "port in use", the present lines show "Failed: port in use" in red, and so do the new ones. With enabled false, both show "Stopped" in the window's own colour, and the && still skips IsServing(). The difference appears when the first IsServing() call returns true and a second would return false: today that gives a red "Running", whereas the new code asks once and shows "Running" in the normal colour.

The palette still has to be set in the normal case, because the label would otherwise keep the red of an earlier failure, so that part of the comment stays. A test should pin down the text and colour of the three states, including the return from a failure to "Stopped", where the red must disappear.

@@ -269,13 +269,12 @@
   // The listeners' settings change only while the server is off.
   fServerGroup->setEnabled(!enabled);
   fSSLGroup->setEnabled(!enabled);
-  const QString error = fSlot->GetStartError();
-  if (!enabled)
-    fState->setText(Tr("Stopped"));
-  else if (fSlot->IsServing())
-    fState->setText(Tr("Running"));
+  // Switched on but not serving. The slot is asked once, so the label's text and colour agree.
+  const bool failed = enabled && !fSlot->IsServing();
+  if (failed)
+    fState->setText(FillS(Tr("Failed: %s"), {fSlot->GetStartError()}));
   else
-    fState->setText(FillS(Tr("Failed: %s"), {error}));
+    fState->setText(enabled ? Tr("Running") : Tr("Stopped"));
   // What a client is shown before it trusts this server, to be compared here.
   const QString fingerprint = fSlot->ServingCertificateFingerprint();
   // An empty fingerprint clears the label, so no value from an earlier start stays visible.
@@ -283,9 +282,9 @@
                             ? QString()
                             : FillS(Tr("Certificate SHA-256 fingerprint: %s"), {TIdHTTPEx::FormatFingerprint(fingerprint)}));
   QPalette palette = fState->palette();
-  // Red is used only while the server is switched on but not serving. Otherwise the window's own
-  // colour is put back, because the label's palette would keep the red of an earlier failure.
-  palette.setColor(QPalette::WindowText, enabled && !fSlot->IsServing() ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
+  // Without a failure the window's own colour is put back, because the label's palette would keep
+  // the red of an earlier one.
+  palette.setColor(QPalette::WindowText, failed ? QColor(Qt::red) : this->palette().color(QPalette::WindowText));
   fState->setPalette(palette);
 }
 
